A window's invalid area is recorded against the client area of that moment, but it is used later without checking it again. If the window has shrunk, GetUpdateRect and rcPaint report pixels that no longer exist. Validating the whole current client area can leave WM_PAINT pending, and an area wholly past the edge still asks for painting. The pending area should count only where it lies in the present client area. InvalidateRect with an oversized rectangle should not touch children outside the parent's client area, and validating everything with an explicit rectangle should also drop the pending erase.

The update rectangle of a window is clipped exactly once, when addUpdate records it. It intersects the incoming rectangle with clientBounds and unions the result into hwnd->update. After that, the stored value is trusted. needsPaint tests it for emptiness, GetUpdateRect copies it out, ValidateRect subtracts from it, and BeginPaint hands it over as rcPaint. None of these places compares it with the client area as it is when they run.

That is correct only while the client area keeps its size. A client area shrinks when the window gets smaller, and also when a scroll bar appears, because windowFrameChanged tells the window its new client size after a change of WS_HSCROLL or WS_VSCROLL. The code that resizes windows probably invalidates the affected area, but such an invalidation only adds to the union and never trims it. I still have to check that no resize path trims update by itself; if one does, clipping a second time does no harm.

Take an update of (0,0,100,100) in a client area that has since become 100 wide and 60 high. Today GetUpdateRect returns (0,0,100,100) and BeginPaint puts the same rectangle in rcPaint. If the window validates its whole client area with (0,0,100,60), ValidateRect cuts off the top strip and stores (0,60,100,100). That is not empty, so needsPaint stays true for an area that cannot be drawn. With clipping on use, the update counts as (0,0,100,60), the same ValidateRect call leaves nothing, and no WM_PAINT remains due for the client area.

The update can also lie wholly past the edge. With (0,80,100,100) stored and the same client height of 60, needsPaint answers true today, although none of that strip is in the client area. A following InvalidateRect for (0,0,100,10) then grows the union to (0,0,100,100), so a ten-pixel strip turns into a repaint of everything. In addUpdate I therefore want to start the union from the part that is still live, which gives (0,0,100,10).

The erase flag needs the same care. erasePending belongs to the recorded area, so when nothing of that area is live any more, the old request should not carry over to a new invalidation that asked for no erase. addUpdate clears the flag in that case before it combines it with the new erase argument. If part of the old area is still live, the request sticks exactly as it does now.

ValidateRect has a related gap even without any resize. Suppose (0,0,100,100) is pending with an erase and the caller validates exactly (0,0,100,100). The rectangle becomes empty and is normalised, but erasePending stays set. A later InvalidateRect with erase FALSE then still leads BeginPaint to send WM_ERASEBKGND, which makes the window flicker for no reason. A validation that leaves nothing to paint should drop the flag; one that leaves a remainder should keep it, because that remainder still has to be erased.

invalidateTree has a different version of the problem. addUpdate clips for the window itself, but the children are intersected with the raw rectangle. If the parent's client area is 100 by 100, a child sits at (150,0,200,50) and the caller passes (0,0,300,300), the child overlaps and becomes pending. With a null rectangle the same child is left alone, because the rectangle then starts as clientBounds. Intersecting with the client area first makes both calls agree, and a child past the edge gets neither an update nor ncPending from this walk.

Returning early from invalidateTree when that intersection is empty is safe. addUpdate would have recorded nothing in that case, and no child can overlap an empty area. A child whose frame alone is hit still gets its ncPending, because the loop sets it on the child before recursing into it. The unused clientRectInWindow call in this function has no purpose, so the new bounds take its place.

I considered trimming hwnd->update whenever a window changes size. That would put the rule into every piece of code that can alter a client area, including style changes, and missing one of them would bring the problem back. A small helper, liveUpdate, which intersects the stored rectangle with the present bounds, keeps the rule next to the code that reads the rectangle. It sets the result to empty explicitly when there is no overlap, so it does not depend on what IntersectRect leaves in its output.

Reading through the helper does not modify the record. If a window shrinks and grows again before it is painted or invalidated, the old area becomes live again, and needsPaint sees it. Only addUpdate, ValidateRect and BeginPaint store a new value, and BeginPaint already empties the whole rectangle today. Pending frames are not affected, since needsPaint still answers true when ncPending is set, even if the live update is empty. In that case rcPaint is simply empty.

For callers, nothing changes as long as the client area keeps its size and they pass rectangles inside it, apart from the dropped erase request after a complete validation. The usual calls to InvalidateRect with a null rectangle behave as before, because clipping the client bounds to themselves has no effect. The comments on addUpdate, invalidateTree and BeginPaint describe the old handling, so they have to change with it.

A test should invalidate a window, shrink it, and check that GetUpdateRect and rcPaint stay within the new client size. It should also validate the new client area with an explicit rectangle and expect GetUpdateRect to return FALSE. Another case should validate everything explicitly, invalidate again without erase, and expect no WM_ERASEBKGND from BeginPaint. A last one should pass an oversized rectangle to a parent and expect a child beyond its client area to have no update.

@@ -16,15 +16,29 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-// Clips r to the client area and grows the single update rectangle to the union; an empty overlap
-// changes nothing. An erase request sticks until BeginPaint or ValidateRect clears it, and the
-// owning thread's queue is woken.
+// The part of the update rectangle that lies in the client area as it is now. The rectangle was
+// clipped when it was recorded, so once the client area shrinks (a smaller window, a scroll bar
+// that appears) it can reach past the edge, where nothing can be painted any more.
+RECT liveUpdate(HWND hwnd)
+{
+    RECT live;
+    RECT all = clientBounds(hwnd);
+    if (!IntersectRect(&live, &hwnd->update, &all)) SetRectEmpty(&live);
+    return live;
+}
+
+// Clips r to the client area and grows the live part of the single update rectangle to the union;
+// an empty overlap changes nothing. An erase request sticks until BeginPaint or ValidateRect
+// clears it, or until nothing of the area it was made for is live. The owning thread's queue is
+// woken.
 void addUpdate(HWND hwnd, const RECT& r, bool erase)
 {
     RECT bounded;
     RECT all = clientBounds(hwnd);
     if (!IntersectRect(&bounded, &r, &all)) return;
-    UnionRect(&hwnd->update, &hwnd->update, &bounded);
+    RECT live = liveUpdate(hwnd);
+    if (IsRectEmpty(&live)) hwnd->erasePending = false;
+    UnionRect(&hwnd->update, &live, &bounded);
     hwnd->erasePending = hwnd->erasePending || erase;
     queueWake(hwnd->threadId);
 }
@@ -45,7 +59,12 @@
     for (HWND c : hwnd->children) invalidateScreenIn(c, screenRect);
 }
 
-bool needsPaint(HWND w) { return !IsRectEmpty(&w->update) || w->ncPending; }
+// An update area wholly past the edge of the client area is nothing to paint.
+bool needsPaint(HWND w)
+{
+    RECT live = liveUpdate(w);
+    return !IsRectEmpty(&live) || w->ncPending;
+}
 
 // Depth first from a visible window: a parent is found before its children, and children are tried
 // last first. A hidden or dying window hides its whole subtree.
@@ -82,15 +101,18 @@
 
 void markScreenDirty() { screenMarkDirty(); }
 
-// Adds the rectangle (the whole client area when null) to the window, then gives each visible
-// child the overlapping part in that child's client coordinates. Example: r (0,0,100,100), a child
-// at (10,10,60,60) with its client offset (2,2) gets (-2,-2,48,48), which addUpdate clips.
+// Clips the rectangle (the whole client area when null) to the client area and adds it to the
+// window, then gives each visible child the overlapping part in that child's client coordinates.
+// Example: r (0,0,100,100), a child at (10,10,60,60) with its client offset (2,2) gets
+// (-2,-2,48,48), which the call for the child clips in turn.
 void invalidateTree(HWND hwnd, const RECT* clientRect, bool erase)
 {
-    RECT r = clientRect ? *clientRect : clientBounds(hwnd);
+    RECT r;
+    RECT all = clientBounds(hwnd);
+    // Clipped before the children are tried: one placed past the edge of the client area shows
+    // nothing, so a rectangle that reaches out there must not make it paint.
+    if (!IntersectRect(&r, clientRect ? clientRect : &all, &all)) return;
     addUpdate(hwnd, r, erase);
-    RECT c = clientRectInWindow(hwnd);
-    (void)c;
     for (HWND child : hwnd->children) {
         if (!(child->style & WS_VISIBLE)) continue;
         RECT hit;
@@ -136,7 +158,9 @@
     }
     // The update area is one rectangle: validating a part only shrinks it when
     // the part covers a whole side.
-    RECT u = hwnd->update, v = *rect;
+    // Only its live part counts, so that validating the client area as it is now
+    // leaves nothing behind past the edge.
+    RECT u = liveUpdate(hwnd), v = *rect;
     // Example: update (0,0,100,100) validated with (0,0,100,30) becomes (0,30,100,100), while an
     // inner part such as (20,20,50,50) leaves it unchanged.
     if (v.left <= u.left && v.right >= u.right) {
@@ -146,8 +170,12 @@
         if (v.left <= u.left) u.left = std::max(u.left, v.right);
         else if (v.right >= u.right) u.right = std::min(u.right, v.left);
     }
-    // Any inverted result is normalised to the canonical empty rectangle.
-    if (IsRectEmpty(&u)) SetRectEmpty(&u);
+    // Any inverted result is normalised to the canonical empty rectangle. With nothing left to
+    // paint the erase request goes too, as it does for a null rect.
+    if (IsRectEmpty(&u)) {
+        SetRectEmpty(&u);
+        hwnd->erasePending = false;
+    }
     hwnd->update = u;
     return TRUE;
 }
@@ -156,8 +184,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(windowLock());
     if (!windowAlive(hwnd)) return FALSE;
-    if (rect) *rect = hwnd->update;
-    return !IsRectEmpty(&hwnd->update);
+    RECT live = liveUpdate(hwnd);
+    if (rect) *rect = live;
+    return !IsRectEmpty(&live);
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -203,9 +232,10 @@
     return TRUE;
 }
 
-// A pending frame is painted first, as WM_NCPAINT with wParam 1. The update area then becomes
-// rcPaint and is emptied, so invalidation during painting starts a new one. fErase stays TRUE
-// unless an erase was pending and WM_ERASEBKGND returned nonzero.
+// A pending frame is painted first, as WM_NCPAINT with wParam 1. The part of the update area that
+// lies in the present client area then becomes rcPaint, and the whole update area is emptied, so
+// invalidation during painting starts a new one. fErase stays TRUE unless an erase was pending and
+// WM_ERASEBKGND returned nonzero.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
 {
     bool nc = false;
@@ -222,7 +252,7 @@
         std::lock_guard<std::recursive_mutex> guard(windowLock());
         if (!windowAlive(hwnd)) return nullptr;
         *ps = PAINTSTRUCT{};
-        ps->rcPaint = hwnd->update;
+        ps->rcPaint = liveUpdate(hwnd);
         erase = hwnd->erasePending;
         SetRectEmpty(&hwnd->update);
         hwnd->erasePending = false;
